The open-file tests mean the same thing by a closed handle in three situations, but each one checks a different part of it. A moved-from handle is only asked to seek, a handle closed explicitly is only asked to close again and read, and a handle left by a refused reopen is only asked is_open(). Please state that expectation once and hold all three handles to it, with failures that say which handle was at fault. The repeated spelling of opening an existing file should go too. No present check may be lost.

The tests meet a closed dos::OpenFile in three ways: first after it has been moved into second, second after its own close(), and file after an open that is refused with ERR_SHARING_VIOLATION. The OpenFile header makes one promise for such an object, namely that a closed handle answers ERR_INVALID_HANDLE. The tests spell that promise out by hand each time, and each time they pick different calls.

The result is uneven coverage rather than plain repetition. For first, the only question is seek(0, dos::Origin::end, position). For second, it is another close() and a one-byte read. For file, it is only is_open(). The comment beside the move says that first behaves like a closed one, yet nothing there compares it with what second has to answer after closing. A reader has to put the three fragments together to learn what closed means.

I want one function, expect_closed, that holds the union of these checks: is_open() is false, and close(), read() and seek() each answer ERR_INVALID_HANDLE. The close() comes before the read, as it does for second today, so the second close still directly follows the successful one, with only is_open() between them. The count that the read returns stays unchecked here, because the present test for a closed handle does not check it either, and the header does not say what a closed handle does with it.

The opens repeat themselves in a simpler way. Four calls pass dos::Disposition::open_existing, and they differ only in the file, the path and the access. A small open_existing function returns the WORD from OpenFile::open, so the caller still decides what to do with it. I prefer that to a function that opens and asserts internally: a fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with an unopened file. Returning the code also lets the same function serve the open that is expected to fail with ERR_SHARING_VIOLATION.

Shared checks have one cost in gtest: a failure is reported at the line inside the helper, and in the move test that helper runs twice. I therefore pass a short description and put it in SCOPED_TRACE, so a failure says whether the handle was moved from, closed or left by a refused open. Turning the OpenFileTest alias into a derived fixture would also give the helpers a home, but they need nothing from the machine root, so free functions in the anonymous namespace are enough and the alias can stay.

Take the handle that was moved from. Today first.seek(0, dos::Origin::end, position) must give ERR_INVALID_HANDLE, which is 6, and no other call is made on first. If a move left first in a state where close() answered ERR_OK, the present lines would pass. With expect_closed the same object must report is_open() as false and give 6 for close(), read() and seek(), so that fault would fail under the trace text for the moved handle. The following seek of -1 from the end on second still has to succeed and give position 2 for the 3-byte file, which now also shows that closing first again does not disturb second.

Now take the reopen of SHARED.INI while it is marked in use. The read open gives ERR_OK, the read_write open gives ERR_SHARING_VIOLATION, which is 32, and today only is_open() is then asked. Under the new lines the answers to the two opens are checked as before, and the object left behind must also answer 6 to the three calls. That follows from the header's rule for closed handles, since is_open() is already required to be false there.

Nothing outside the tests has to change. The position variable in the move test is now needed only for the seeks and the position() call on second, so its declaration can sit after the check on first. The open that uses create_truncate keeps its direct call, because it is the only one with that disposition and a helper would save nothing.

@@ -9,10 +9,29 @@
 
 using OpenFileTest = w16test::MachineTest;
 
+// Opens a file that must already be there. The caller checks the answer.
+WORD open_existing(dos::OpenFile& file, std::string_view path, dos::Access access) {
+    return file.open(path, access, dos::Disposition::open_existing);
+}
+
+// What the tests mean by a closed handle, however it came to be closed. `how` names the handle
+// in a failure, which is otherwise reported at a line in here.
+void expect_closed(dos::OpenFile& file, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(file.is_open());
+    // Closing twice is reported as an error, not ignored.
+    EXPECT_EQ(file.close(), dos::ERR_INVALID_HANDLE);
+    std::size_t done = 0;
+    char byte = 0;
+    EXPECT_EQ(file.read(&byte, 1, done), dos::ERR_INVALID_HANDLE);
+    DWORD position = 0;
+    EXPECT_EQ(file.seek(0, dos::Origin::end, position), dos::ERR_INVALID_HANDLE);
+}
+
 TEST_F(OpenFileTest, AccessIsWhatTheOpenAskedFor) {
     write_host_file("BOOK.BOO", "book");
     dos::OpenFile reader;
-    ASSERT_EQ(reader.open("c:\\book.boo", dos::Access::read, dos::Disposition::open_existing), dos::ERR_OK);
+    ASSERT_EQ(open_existing(reader, "c:\\book.boo", dos::Access::read), dos::ERR_OK);
     // The file exists and could be written. The refusal comes from the read access given at open,
     // and covers changing the length too.
     EXPECT_EQ(reader.write("x", 1), dos::ERR_ACCESS_DENIED);
@@ -33,11 +52,11 @@
 TEST_F(OpenFileTest, AMovedOrClosedHandleAnswersInvalidHandle) {
     write_host_file("A.DAT", "abc");
     dos::OpenFile first;
-    ASSERT_EQ(first.open("C:\\A.DAT", dos::Access::read_write, dos::Disposition::open_existing), dos::ERR_OK);
+    ASSERT_EQ(open_existing(first, "C:\\A.DAT", dos::Access::read_write), dos::ERR_OK);
     dos::OpenFile second(std::move(first));
+    // The move hands the open file to second, and first then behaves like a closed one.
+    expect_closed(first, "handle moved from");
     DWORD position = 0;
-    // The move hands the open file to second, and first then behaves like a closed one.
-    EXPECT_EQ(first.seek(0, dos::Origin::end, position), dos::ERR_INVALID_HANDLE);
     // The file holds 3 bytes, so one back from the end is offset 2.
     EXPECT_EQ(second.seek(-1, dos::Origin::end, position), dos::ERR_OK);
     EXPECT_EQ(position, 2u);
@@ -47,23 +66,18 @@
     EXPECT_EQ(second.position(position), dos::ERR_OK);
     EXPECT_EQ(position, 2u);
     EXPECT_EQ(second.close(), dos::ERR_OK);
-    // Closing twice is reported as an error, not ignored.
-    EXPECT_EQ(second.close(), dos::ERR_INVALID_HANDLE);
-    std::size_t done = 0;
-    char byte = 0;
-    EXPECT_EQ(second.read(&byte, 1, done), dos::ERR_INVALID_HANDLE);
+    expect_closed(second, "handle closed by close()");
 }
 
 TEST_F(OpenFileTest, ReadingAFileInUseIsAllowedWritingIsNot) {
     write_host_file("SHARED.INI", "[a]");
     ASSERT_EQ(dos::set_in_use("C:\\SHARED.INI", true), dos::ERR_OK);
     dos::OpenFile file;
-    EXPECT_EQ(file.open("C:\\SHARED.INI", dos::Access::read, dos::Disposition::open_existing), dos::ERR_OK);
+    EXPECT_EQ(open_existing(file, "C:\\SHARED.INI", dos::Access::read), dos::ERR_OK);
     // file still holds the reader opened just above. The refused open leaves it closed, so a
     // failed reopen also gives up the earlier handle.
-    EXPECT_EQ(file.open("C:\\SHARED.INI", dos::Access::read_write, dos::Disposition::open_existing),
-              dos::ERR_SHARING_VIOLATION);
-    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(open_existing(file, "C:\\SHARED.INI", dos::Access::read_write), dos::ERR_SHARING_VIOLATION);
+    expect_closed(file, "handle left by a refused open");
 }
 
 } // namespace
